The font benchmarks do not reliably measure what they claim. The GL benchmark presents one identical frame repeatedly while the device may reuse frames, so its draw count and frame time can describe no drawing. The cold benchmark cycles through kanji that a grown glyph cache can hold, so later requests may find finished glyphs. Text with many distinct kanji is not measured. Make GL frames really drawn and cold requests really rendered. Add recording and GL results for kanji-heavy text, and report the recording runs' cache page count. Fail a warm run whose kana or kanji are not cached. Keep existing benchmark names.

The GL benchmark clears, draws the same text at the same place and presents, over and over. The platform layer has frame reuse switched on for every GL device: a frame whose calls, arguments and data equal those of the frame before is not drawn again, and Present shows the kept picture. The session never turns this off. The benchmark therefore produces exactly the case that frame reuse is meant to skip.

The effect is on both published figures. `gl_draws_per_frame` is the total of `gl_draw_count` differences divided by the frames. If one frame issues 3 draws and the next 999 are reused, the present lines can report 0.003, and the frame time is mostly the cost of recognising a repeat. With reuse off, the same 1,000 frames add 3 draws each and the counter reads 3.

`set_frame_reuse_default(false)` is the right switch, because it applies to devices made afterwards and its declaration says that drawing benchmarks should use it. I call it in `open()` next to the backend choice, before the application and device exist. I could instead call `set_frame_reuse` on the device in the GL body, but a later GL benchmark could then forget it. Changing the text on each frame would also defeat reuse, but it would add work that is not drawing to the timed loop.

The cold benchmark has a similar fault. Its comment says that 2,820 codes are far more than the cache holds, so every request renders. The glyph cache does not stay at one page, however: it takes further pages when its cells are full, up to `kMaxCachePages`, which is 8. The claim fails as soon as a page has 353 cells or more, because 8 times 353 is 2,824.

Take 400 cells per page as an example. Eight pages then hold 3,200 glyphs, so the first pass over the list renders 2,820 glyphs, and every request after that finds its glyph resident. A run of 28,200 iterations would report ten times as many glyphs as it rendered. The actual cell count for a height of 16 depends on the page size the font code chooses, so I treat this as a capacity the benchmark must not rely on, not as a measured result.

A longer list of codes is the obvious alternative, but it only moves the threshold, and a different page size could break it again. Emptying `cells` and `cell_index` by hand would tie the benchmark to the cache's internal bookkeeping. I prefer to rebuild the font after each complete pass. Every code in the list is distinct, so within one pass no request can hit a glyph from an earlier request, whatever the capacity is.

For the rebuild, the order matters. Glyph objects are shared by fonts of equal description, so creating a second font while the first is alive would return the same filled cache. `make_font()` therefore releases the current font first and then creates the new one. It clears `font` in between, so the session destructor has either a valid font or a null pointer to release. `g` also has to be fetched again, because the old glyph object goes away with its last font.

The rebuild happens with the timer paused, once per 2,820 iterations, so its cost stays out of the figure and the pause overhead is spread thinly. Pages that the cache adds during a pass remain inside the timing, which I think is correct: a cold cache really does pay for them. If the rebuild fails, the run has to stop with an error and leave the loop, since `shared()` may then be null.

The missing case is text with many distinct characters. The present pool is small, with a good part of it ASCII, so it says little about drawing from several cache pages. That is precisely what the growing cache exists for, and switching between page textures probably costs extra draw calls. I want a second text of the same length, so that its time compares directly with the mixed one.

The character generator can serve both texts if it receives its pool as an argument. The mixed pool keeps its literals and the seed is unchanged, so the existing text stays the same character for character. The kanji pool takes the first 1,000 codes of the list the cold benchmark already builds, converted through `cp932_to_wide`. Random picks from it are better than walking it in order, because a sequential walk would visit the pages one after another and hide the cost of changing between them.

The code layout needs care when the list is shared. A code carries the lead byte in its low half, so 0x89 with 0x40 is 0x4089. The pool must therefore write the low byte first and the high byte second to produce the Shift-JIS sequence 0x89 0x40. Moving the list into one function keeps that rule in a single place for both users.

A warm benchmark is only meaningful if its glyphs really are resident, and the kanji text makes this a real question, since its size approaches what a small cache could hold. After the untimed draw I walk the text bytes, combine each two-byte character into its code and ask `resident()`. If one is absent, the run ends with an error instead of reporting a mixture of rendering and drawing. ASCII is left out of the check, because it normally comes from the separate ASCII page. Neither pool contains half-width katakana, so any byte from 0x80 upwards starts a two-byte character here.

The two drawing bodies become helpers that take the pool, and `BM_DrawWarmRecording` and `BM_DrawWarmGL` remain as thin benchmarks over the mixed pool. I decided against a benchmark argument, because Google Benchmark appends arguments to the name, and anyone filtering or comparing by the present names would lose the results. The recording runs also gain a page counter, since the kanji figure is hard to interpret without knowing how many pages it used.

What needs checking is mostly visible in the output. `gl_draws_per_frame` should be a whole number of at least 1 for both texts, because each frame is now drawn alike. The kanji runs should show at least as many cache pages as the mixed ones. For the cold case, a useful check is that every code answers false to `resident()` immediately before its request, including the first code after a rebuild. The GL figures will probably rise compared with earlier runs, and that reflects work which was previously skipped, not slower drawing.

@@ -1,11 +1,12 @@
-// Glyph fonts: drawing 2,000 characters of mixed kana, kanji and ASCII per
-// frame from a warm glyph cache (CPU time on the recording backend, GL draw
-// calls and frame time on the offscreen GL backend), and glyphs rasterised
-// per second into a cold cache.
+// Glyph fonts: drawing 2,000 characters per frame from a warm glyph cache (CPU
+// time on the recording backend, GL draw calls and frame time on the offscreen
+// GL backend), once with mixed kana, kanji and ASCII and once with many
+// distinct kanji, and glyphs rasterised per second into a cold cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/d3d_application.h"
 #include "framework/graphics/font/d3d_font.h"
@@ -20,16 +21,46 @@
 // 2,040.
 constexpr int kLines = 40;
 constexpr int kPerLine = 50;
-
-// 40 lines of 50 characters: kana, kanji and ASCII mixed, about 120 distinct.
-std::string frame_text() {
+// The kanji that the text with many distinct characters is picked from.
+constexpr size_t kManyKanji = 1000;
+
+// The codes of the kanji under the lead bytes 0x89-0x97, each once: 15 lead bytes times 188 trail
+// bytes (0x7F left out) give 2,820. The lead byte sits in the low half, as in the glyph cache:
+// 0x89 with 0x40 becomes 0x4089.
+std::vector<int32_t> kanji_codes() {
+  std::vector<int32_t> codes;
+  for (int lead = 0x89; lead <= 0x97; ++lead)
+    for (int trail = 0x40; trail <= 0xFC; ++trail)
+      if (trail != 0x7F) codes.push_back(lead | trail << 8);
+  return codes;
+}
+
+// The first `count` kanji of kanji_codes().
+std::u32string kanji_pool(size_t count) {
+  std::string bytes;
+  for (int32_t code : kanji_codes()) {
+    if (bytes.size() == count * 2) break;
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    bytes.push_back(static_cast<char>(code >> 8));
+  }
+  const std::wstring wide = platform::cp932_to_wide(bytes);
+  return std::u32string(wide.begin(), wide.end());
+}
+
+// Kana, kanji and ASCII mixed: few distinct characters.
+std::u32string mixed_pool() {
   const std::u32string pool =
       U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
       U"アイウエオカキクケコサシスセソ漢字表示速度計測文章描画試験東西南北春夏秋冬山川海空雨雪風花"
       U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,!?";
+  return pool;
+}
+
+// 40 lines of 50 characters picked from the pool.
+std::string frame_text(const std::u32string& pool) {
   std::wstring wide;
-  // The fixed seed gives the same text on every call, so the recording and GL runs draw identical
-  // characters.
+  // The fixed seed gives the same text for the same pool, so the recording and GL runs draw
+  // identical characters.
   uint32_t seed = 2024;
   for (int line = 0; line < kLines; ++line) {
     for (int i = 0; i < kPerLine; ++i) {
@@ -56,6 +87,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::d3d9::set_hal_backend(gl ? platform::d3d9::backend_t::gl
                                        : platform::d3d9::backend_t::recording);
+    // The GL benchmarks draw one frame over and over, which a device reusing frames would skip.
+    platform::d3d9::set_frame_reuse_default(false);
     if (gl) {
       window.reset(platform::win32::CreateGLWindow("font bench", 1280, 720));
       if (!window) return false;
@@ -65,6 +98,13 @@
     PresentParameters = DefaultPresentParameters();
     if (FAILED(g_D3DApp->SetDevice(0, D3DDEVTYPE_HAL))) return false;
     if (!GDIPLUS::Initialize()) return false;
+    return make_font();
+  }
+  // Makes the font, or makes it again with an empty glyph cache. Fonts of equal description share
+  // their glyphs, so the old font has to go before the new one is created.
+  bool make_font() {
+    if (font) ReleaseD3DFont(font);
+    font = nullptr;
     D3DFontDesc desc = FontPresetGroup(kFontPresetMsGothic)[0];
     desc.log_font.lfHeight = 16;
     return SUCCEEDED(CreateD3DFont(&font, desc, 0));
@@ -86,14 +126,31 @@
                     nullptr, nullptr);
 }
 
-void BM_DrawWarmRecording(benchmark::State& state) {
+// Whether the glyph cache holds every two-byte character of the text. ASCII is left out, since it
+// normally comes from the ASCII page; the pools have no half-width katakana, so every byte from
+// 0x80 up that is met here is a lead byte.
+bool is_warm(const D3DFont* font, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    const int trail = static_cast<unsigned char>(text[++i]);
+    if (!font->shared()->resident(lead | trail << 8)) return false;
+  }
+  return true;
+}
+
+void draw_warm_recording(benchmark::State& state, const std::u32string& pool) {
   session_t session;
   if (!session.open(false)) {
     state.SkipWithError("no device");
     return;
   }
-  const std::string text = frame_text();
+  const std::string text = frame_text(pool);
   draw(session.font, text);  // warm the cache
+  if (!is_warm(session.font, text)) {
+    state.SkipWithError("text not resident in the glyph cache");
+    return;
+  }
   IDirect3DDevice9* device = g_D3DApp->device;
   for (auto _ : state) {
     // Emptying the record each pass keeps it from growing with the iteration count; this small
@@ -103,16 +160,24 @@
   }
   state.counters["chars_per_frame"] = kLines * kPerLine;
   state.counters["cache_cells"] = static_cast<double>(session.font->shared()->cells.size());
-}
+  state.counters["cache_pages"] = static_cast<double>(session.font->shared()->cache_pages.size());
+}
+
+void BM_DrawWarmRecording(benchmark::State& state) { draw_warm_recording(state, mixed_pool()); }
 BENCHMARK(BM_DrawWarmRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWarmGL(benchmark::State& state) {
+void BM_DrawManyKanjiRecording(benchmark::State& state) {
+  draw_warm_recording(state, kanji_pool(kManyKanji));
+}
+BENCHMARK(BM_DrawManyKanjiRecording)->Unit(benchmark::kMicrosecond);
+
+void draw_warm_gl(benchmark::State& state, const std::u32string& pool) {
   session_t session;
   if (!session.open(true)) {
     state.SkipWithError("no GL device");
     return;
   }
-  const std::string text = frame_text();
+  const std::string text = frame_text(pool);
   IDirect3DDevice9* device = g_D3DApp->device;
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -120,6 +185,10 @@
   // This untimed draw and present fill the glyph cache, so the loop measures drawing from it.
   draw(session.font, text);
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (!is_warm(session.font, text)) {
+    state.SkipWithError("text not resident in the glyph cache");
+    return;
+  }
   uint64_t draws = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = platform::d3d9::gl_draw_count(device);
@@ -138,7 +207,12 @@
   const D3DFont::SSharedObject* g = session.font->shared();
   state.counters["pages"] = static_cast<double>((g->ascii_page ? 1 : 0) + g->cache_pages.size());
 }
+
+void BM_DrawWarmGL(benchmark::State& state) { draw_warm_gl(state, mixed_pool()); }
 BENCHMARK(BM_DrawWarmGL)->Unit(benchmark::kMillisecond);
+
+void BM_DrawManyKanjiGL(benchmark::State& state) { draw_warm_gl(state, kanji_pool(kManyKanji)); }
+BENCHMARK(BM_DrawManyKanjiGL)->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseCold(benchmark::State& state) {
   session_t session;
@@ -147,20 +221,24 @@
     return;
   }
   D3DFont::SSharedObject* g = session.font->shared();
-  // Level-1 kanji rows 0x88-0x97, cells 0x9F-0xFC: far more than the cache
-  // holds, so every request renders.
-  std::vector<int32_t> codes;
-  // 15 lead bytes times 188 trail bytes (0x7F left out) give 2,820 codes. The lead byte sits in
-  // the low half: 0x89 with 0x40 becomes 0x4089.
-  for (int lead = 0x89; lead <= 0x97; ++lead)
-    for (int trail = 0x40; trail <= 0xFC; ++trail)
-      if (trail != 0x7F) codes.push_back(lead | trail << 8);
+  const std::vector<int32_t> codes = kanji_codes();
   size_t next = 0;
   for (auto _ : state) {
+    // The cache may grow until it holds the whole list, so a second pass over the same glyphs could
+    // find them finished. Each pass therefore starts with a new font, made outside the timing, and
+    // every request renders. Pages the cache adds during a pass are part of the timing.
+    if (next == codes.size()) {
+      state.PauseTiming();
+      if (!session.make_font()) {
+        state.SkipWithError("font not made again");
+        break;
+      }
+      g = session.font->shared();
+      next = 0;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(g->FindOrRender(codes[next]));
-    // Going through the whole list before repeating puts 2,819 other codes between two requests
-    // for the same one.
-    next = (next + 1) % codes.size();
+    ++next;
   }
   // One glyph is requested per iteration, so the reported items per second are glyphs per second.
   state.SetItemsProcessed(state.iterations());
